The about window has no title bar and stays on top of other windows, and any mouse press closes it. Once it is shown in the middle of the screen, the user cannot uncover what lies beneath it without dismissing it. Please let the keyboard move it: arrow keys in steps, Shift with an arrow by one pixel, Ctrl with an arrow to the screen edge, and Home back to the centre. It should stay within the available screen area, but be able to pass to a neighbouring monitor. A tooltip should tell users about the keys. Escape must keep working as it does now.

The about window gets its place exactly once per showing. In showEvent it takes its own screen, or the primary screen when it has none, and moves its frame to the centre of the available geometry. After that, nothing in keyPressEvent offers a way to change the place. Escape without modifiers calls close(), and every other key goes to QWidget::keyPressEvent, which does nothing useful with an arrow key here.

For an ordinary window this would not matter, because the user drags it by its title bar. This window has none, and it stays on top, so it covers the middle of the screen until it is dismissed. ShowModal keeps it there until a modal result is set, so a user who wants to read something behind it has to give up the window.

Dragging with the mouse is the first alternative I consider, and the class itself argues against it. FormMouseDown sets kModalOk, and a press anywhere in the window is documented as ending a modal showing before a release is seen. A drag begins with a press, so I would have to postpone the closing until the release and tell a click from a drag. That would change when the modal result arrives, and callers rely on that behaviour. The keyboard is free of this conflict, because only Escape has a meaning there today.

I therefore give the arrow keys a step of 16 pixels, Shift with an arrow a step of one pixel, and Ctrl with an arrow a jump to the edge of the available area. Home without Shift or Ctrl returns the window to the centre. These keys only move the window, so they never set a modal result, and a showing goes on after them.

Take a screen whose available area starts at 0,0 and measures 1280 by 984, and a frame of 512 by 384. showEvent puts its top-left corner at 384,300. Under the present lines, pressing Right leaves it at 384,300. With the change, Right moves it to 400,300, Shift+Right from the centre moves it to 385,300, and Ctrl+Right moves it to 768,300, which is the last place where the whole frame still fits. Home then brings it back to 384,300.

The frame has to be kept on the screen, since a window with no title bar that slides out of sight would be hard to recover. The natural limits for the left side are the left edge of the area and the right edge minus the frame width plus one, and the vertical limits work the same way. Clamping between these two values covers the usual case.

A frame larger than the available area needs more thought. With an area only 400 pixels wide, centring the 512-pixel frame gives a left side of -56, and the second limit becomes 399 - 512 + 1, which is -112. A clamp that assumes the first limit is the smaller one would be wrong here. I order the two limits first, so the left side may range from -112 to 0. The centred place lies inside that range, the first arrow press does not make the window jump, and both ends of the window can be brought into view.

With more than one monitor, clamping to the current screen alone would trap the window there. When an arrow press cannot move the frame any further, I look for a screen just past the edge of the current one, level with the centre of the frame. If there is one, the frame goes to the nearest place inside that screen's available area. In the example, with a second screen starting at x = 1280, Right at 768 takes the left side to 1280. Without a second screen it stays at 768.

For that lookup I start from the full geometry of the current screen and not from its available geometry. A taskbar can lie between the available edge and the real edge, and a point inside the taskbar still belongs to the same screen. After the move, QWidget::screen() probably reports the new screen, so later presses are limited by the new area. This is worth checking by hand on a machine with two monitors.

Modifiers need exact handling. Arrow events can carry Qt::KeypadModifier, both from the numeric keypad and on macOS, so I clear that flag before I compare. Any combination other than no modifier, Shift alone or Ctrl alone moves nothing and still reaches QWidget::keyPressEvent. The Escape test stays first with its present condition, so Escape still closes the window exactly when it does now.

The header stays as it is, so I write the calculations as free functions in the unnamed namespace and not as new members. They take the frame rectangle, the screen and the key event, and return a position or an empty std::optional. keyPressEvent then only decides whether to call move(). The choice between the own and the primary screen, and the centring, are now needed by both showEvent and Home, so I put each in a function that both use. showEvent computes the same place as before, including for a frame that does not fit, and still does nothing without a screen.

I do not store the place the user chose. showEvent centres the window on every show that comes from the program, and leaves it alone on a spontaneous one such as a restore. Keeping that rule means a fresh showing starts in the middle, while a window that was moved and then restored by the window system keeps its place. A window system that ignores client positioning will probably ignore these moves as well, just as it would ignore the centring in showEvent.

Users will not guess these keys, because nothing in the window mentions them. I set a tooltip in the constructor that names closing, moving and centring. It goes through tr() like the window title beside it, and it changes neither the picture nor the layout. The closing part of the text names a click and Escape, both of which work today.

A test should send key events to a shown form and compare its position. It should pin down the 16-pixel step, the one-pixel step, the jump to each edge, a further press at the edge on a single screen, and the return with Home. It should also check that ModalResult() is still 0 after a move during a showing, and that Escape afterwards makes ShowModal return kModalCancel. The expected positions should be computed from the screen's available geometry, because the test platform decides how large that is.

@@ -6,6 +6,10 @@
  * modal loop. The pane's completion signal starts the timer, and after a delay each tick repaints,
  * drawing the current frame three times and advancing it. FormDestroy stops the timer and deletes
  * the page file only while it still matches the embedded page.
+ *
+ * The window has no title bar, stays on top and ends on any mouse press, so it is moved from the
+ * keyboard: the arrow keys shift it within the available screen area and on to a neighbouring
+ * screen, and Home centres it again.
  */
 #include "AboutForm.h"
 
@@ -19,6 +23,8 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -38,6 +44,11 @@
 constexpr std::uint32_t kStartDelayMs = 1500;
 constexpr int kFrameTop = 115;
 constexpr int kFrameLefts[] = {65, 201, 335};
+// How far one arrow key press moves the window, in pixels: plain, with Shift and with Ctrl. The
+// last is farther than any screen reaches, so the window ends at the edge of the area.
+constexpr int kMoveStep = 16;
+constexpr int kFineMoveStep = 1;
+constexpr int kMoveToEdge = 1 << 16;
 const QString kPageName = QStringLiteral("RUZUVO");
 
 // A missing page resource becomes the runtime_error that FormCreate lets escape to its caller.
@@ -49,6 +60,87 @@
     return std::move(*page);
 }
 
+// The screen that bounds the window: its own, or the primary one while it has none. Null only
+// when there is no screen at all.
+const QScreen* ScreenOf(const QWidget& window) {
+    const QScreen* own = window.screen();
+    return own != nullptr ? own : QGuiApplication::primaryScreen();
+}
+
+// The top-left corner that centres `frame` in `area`.
+QPoint CentredIn(const QRect& area, QRect frame) {
+    frame.moveCenter(area.center());
+    return frame.topLeft();
+}
+
+// Limits `start` to the range between the two places where a span of `length` touches `first` or
+// `last`. A span that does not fit swaps the two, and can then be moved until either end shows.
+int KeptBetween(int start, int length, int first, int last) {
+    const auto [low, high] = std::minmax({first, last - length + 1});
+    return std::clamp(start, low, high);
+}
+
+// The top-left corner nearest to that of `frame` that keeps it inside `area`.
+QPoint KeptInside(const QRect& area, const QRect& frame) {
+    return {KeptBetween(frame.left(), frame.width(), area.left(), area.right()),
+            KeptBetween(frame.top(), frame.height(), area.top(), area.bottom())};
+}
+
+// The unit step of an arrow key; a null point for any other key.
+QPoint ArrowDirection(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return {-1, 0};
+        case Qt::Key_Right:
+            return {1, 0};
+        case Qt::Key_Up:
+            return {0, -1};
+        case Qt::Key_Down:
+            return {0, 1};
+        default:
+            return {0, 0};
+    }
+}
+
+// The distance the held modifiers ask for, or 0 for a combination that moves nothing.
+int MoveDistance(Qt::KeyboardModifiers modifiers) {
+    // Arrow keys may carry the keypad flag, which says nothing about the distance.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) return kMoveStep;
+    if (modifiers == Qt::ShiftModifier) return kFineMoveStep;
+    if (modifiers == Qt::ControlModifier) return kMoveToEdge;
+    return 0;
+}
+
+// The screen just past the edge of `own` in the given direction, level with `centre`; null when
+// there is none. The full geometry is used, as a taskbar still belongs to `own`.
+const QScreen* ScreenBeyond(const QScreen& own, const QPoint& centre, const QPoint& direction) {
+    const QRect whole = own.geometry();
+    QPoint probe = centre;
+    if (direction.x() < 0) probe.setX(whole.left() - 1);
+    if (direction.x() > 0) probe.setX(whole.right() + 1);
+    if (direction.y() < 0) probe.setY(whole.top() - 1);
+    if (direction.y() > 0) probe.setY(whole.bottom() + 1);
+    return QGuiApplication::screenAt(probe);
+}
+
+// The top-left corner a key press asks for, or nothing for a key that does not move the window.
+std::optional<QPoint> RequestedPosition(const QKeyEvent& event, const QRect& frame,
+                                        const QScreen& own) {
+    const QRect area = own.availableGeometry();
+    const int distance = MoveDistance(event.modifiers());
+    // Home counts only without Shift or Ctrl.
+    if (event.key() == Qt::Key_Home && distance == kMoveStep) return CentredIn(area, frame);
+    const QPoint direction = ArrowDirection(event.key());
+    if (direction.isNull() || distance == 0) return std::nullopt;
+    const QPoint kept = KeptInside(area, frame.translated(direction * distance));
+    if (kept != frame.topLeft()) return kept;
+    // The window already touches the edge, so this press takes it to the near side of the next
+    // screen, if there is one.
+    const QScreen* next = ScreenBeyond(own, frame.center(), direction);
+    return next != nullptr ? KeptInside(next->availableGeometry(), frame) : kept;
+}
+
 }  // namespace
 
 bool UnlocksHiddenMode(const QStringList& parameters) {
@@ -67,6 +159,10 @@
       parameters_(std::move(parameters)),
       executableDir_(std::move(executableDir)) {
     setWindowTitle(tr("A propos"));
+    // Nothing else in the window tells the user about the keys.
+    setToolTip(
+        tr("Click or press Escape to close. The arrow keys move the window "
+           "(Shift: by one pixel, Ctrl: to the edge), Home centres it."));
     setFixedSize(kClientSize);
     WebBrowser1->setGeometry(kBrowserDesignRect);
     WebBrowser1->hide();
@@ -205,11 +301,9 @@
     // Only shows that come from show() re-centre the window; a show sent by the window system,
     // such as a restore, keeps the current place.
     if (event->spontaneous()) return;
-    const QScreen* target = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
-    if (target == nullptr) return;
-    QRect frame = frameGeometry();
-    frame.moveCenter(target->availableGeometry().center());
-    move(frame.topLeft());
+    if (const QScreen* target = ScreenOf(*this)) {
+        move(CentredIn(target->availableGeometry(), frameGeometry()));
+    }
 }
 
 void TFrmAbout::closeEvent(QCloseEvent* event) {
@@ -219,12 +313,19 @@
     QWidget::closeEvent(event);
 }
 
-// Escape ends a modal showing like the close button: with Cancel.
+// Escape ends a modal showing like the close button: with Cancel. The arrow keys and Home move the
+// window and leave the modal result alone.
 void TFrmAbout::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
         return;
     }
+    if (const QScreen* own = ScreenOf(*this)) {
+        if (const auto position = RequestedPosition(*event, frameGeometry(), *own)) {
+            move(*position);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
